The list tests in the accessor suite should prove that elements come out in the right order at the right position. Today several registries hold a single element when they are walked, so an entry that ignores its cursor passes. The child, surface and bone lists of an object are never checked for the order of several elements.

Walk each of those registries with more than one element, read lists at positions out of sequence as well, and cover a camera list that grows or shrinks after a caller has read it to the end. Existing checks must stay.

The list entries are used with a cursor: the caller passes the count it has mirrored so far, gets the element at that place, and finds the cursor advanced by one. ExpectWalk follows exactly that pattern from the start of a list to its end. It then takes one step more, which must give the last element again and still advance the cursor. That is a sound check, but its strength depends on how many elements the list has.

In ListEntriesWalkEveryRegistry, the terrain, texture, action and shadow registries each get one object from the fixture. The camera and light registries probably hold one object each as well, since the fixture needs only one of every class. In a list of one, the first element and the last element are the same pointer. The walk and the extra step therefore expect the same answer, whatever the cursor says.

Take action_list as it stands. An entry that ignored its cursor and always returned the front would give the fixture's action at cursor 0, and the same action again at cursor 1, where list.back() is expected. Both comparisons hold, and the cursor counts come out right too. An entry that always returned the back would pass in the same way.

With a second element behind the first, those two faults separate. At cursor 1 the walk wants the second action, so an entry stuck on the front fails there. At cursor 0 it wants the first, so an entry stuck on the back fails there. Two elements are enough to tell order from a constant answer, and I see no gain in a longer list for these registries.

For cameras and lights I use the ordinary creating calls, because those put the object in its registry themselves and FreeEntity takes it out again. For the other four registries the test already pushes pointers by hand, so the second element can be a pointer to plain storage. The entries hand back the stored pointer and should have no reason to read through it. The bone part of ObjectLists already relies on the same thing.

The alternative is to build a second real terrain, texture, action and shadow record. That brings in setup and release for four classes, and releasing a texture may reach into OpenGL state that this test has no use for. The question here is only which pointer comes out at which cursor, so real objects would add risk without adding evidence.

The stand-ins do make the order of the clean-up matter. Freeing a camera may well search terrain_list for terrains that were drawn for it, and a stand-in found there would be read as a Terrain. I therefore take all four stand-ins out of their lists first, and only then free the second light and the second camera.

A forward walk has a weakness of its own: each read follows the one before it. An entry that remembered its last place and merely stepped on would pass, although accessors.h promises the element at a cursor. So ExpectWalk also reads every position on its own, from the last to the first, with a fresh cursor each time. For two cameras that means cursor 1 must give the second camera and leave 2, and then cursor 0 must give the first and leave 1.

I put that backwards read in a small helper that takes the expected elements and a callable for the entry. The static lists and the object lists have different signatures, one starting with two ids and the other with an object and an id. A callable that needs only the cursor covers both, so the same check serves every list without a second copy of the loop.

I considered making ExpectWalk demand at least two elements. The rows come from lists.def, and I would have to check that every row is filled that far before imposing it as a rule. Filling the known registries gives the stronger test now, and the present requirement that a list is not empty stays as it is.

CursorRules pins fixed cursor values against three cameras, but the list does not change between reads. Mirroring matters most when it does. A caller that has taken three cameras holds cursor 3, and if a fourth is made, that same cursor must give the fourth and become 4. Once the fourth is freed, cursor 3 is past the end again and must give the third, still moving to 4. I check the reported size at both moments too, because a caller would probably compare it with its own count to decide whether to read on.

ObjectLists has the same gap on the object side. Its child-list part pushes the mesh and then clears the list. I add the fixture's sprite and light behind the mesh, expect a size of 3, and read the positions backwards. Three different classes also confirm that each child comes back as the Entity pointer it went in as. The list is still cleared before the pivot is freed, since all three children belong to the fixture, and the comment there now has to speak of children and not just of the mesh.

At the end of the same test I give the anim surfaces and the bones a second element each. The mesh owns its anim surfaces, so the new one needs no release of its own. The bone is plain storage again and leaves when bones is cleared. For the drawn surfaces I compare against surf_list itself, so that pushing onto the anim list is also shown to leave the other list's contents readable in their own order.

I leave one thing out on purpose. For the object lists I do not state what a cursor past the end gives, because the behaviour I know for certain there is the header's promise about the element at a cursor. What the test should pin down is order, position and the cursor's advance, and the new checks state those for the static and the object lists alike. No accessor changes, and the existing expectations stay in place beside the new ones.

@@ -375,9 +375,24 @@
 template <>
 Texture* Fetch<Texture>(int c, int l, int* cursor) { return StaticListTexture(c, l, cursor); }
 
+// Reads a list at each position on its own, last to first, so that no read
+// can lean on the one before it; expects the element standing there and the
+// cursor moved on by one. read is the list's entry with all but the cursor
+// filled in.
+template <class E, class Read>
+void ExpectPositions(const std::vector<E*>& want, Read read) {
+  for (std::size_t i = want.size(); i-- > 0;) {
+    const int at = static_cast<int>(i);
+    SCOPED_TRACE("cursor " + std::to_string(at));
+    int cursor = at;
+    EXPECT_EQ(read(&cursor), want[i]);
+    EXPECT_EQ(cursor, at + 1);
+  }
+}
+
 // Walks the list through its entry as the list mirrors do (cursor = count
 // mirrored so far) and expects the engine list's elements in order; one step
-// more gives the last element again.
+// more gives the last element again. Then reads every position by itself.
 template <class List>
 void ExpectWalk(int class_id, int list_id, const List& list) {
   using E = std::remove_pointer_t<typename List::value_type>;
@@ -390,6 +405,8 @@
   EXPECT_EQ(cursor, static_cast<int>(list.size()));
   EXPECT_EQ(Fetch<E>(class_id, list_id, &cursor), list.back());
   EXPECT_EQ(cursor, static_cast<int>(list.size()) + 1);
+  ExpectPositions(std::vector<E*>(list.begin(), list.end()),
+                  [class_id, list_id](int* at) { return Fetch<E>(class_id, list_id, at); });
 }
 
 TEST_F(AccessorTest, ListEntriesWalkEveryRegistry) {
@@ -402,6 +419,20 @@
   Texture::tex_list.push_back(Obj<Texture>());
   Action::action_list.push_back(Obj<Action>());
   ShadowObject::shadow_list.push_back(Obj<ShadowObject>());
+  // A lone element is first and last at once and shows no order, so these
+  // registries get a second one. The entries hand elements out without looking
+  // into them, so where the test fills the list by hand plain storage will do.
+  Camera* second_camera = Camera::CreateCamera(nullptr);
+  Light* second_light = Light::CreateLight(2, nullptr);
+  int storage[4] = {};
+  Terrain* second_terrain = reinterpret_cast<Terrain*>(&storage[0]);
+  Texture* second_texture = reinterpret_cast<Texture*>(&storage[1]);
+  Action* second_action = reinterpret_cast<Action*>(&storage[2]);
+  ShadowObject* second_shadow = reinterpret_cast<ShadowObject*>(&storage[3]);
+  Terrain::terrain_list.push_back(second_terrain);
+  Texture::tex_list.push_back(second_texture);
+  Action::action_list.push_back(second_action);
+  ShadowObject::shadow_list.push_back(second_shadow);
 #define LIST(cid, lid, list)                 \
   {                                          \
     SCOPED_TRACE(#list);                     \
@@ -416,6 +447,14 @@
   Texture::tex_list.remove(Obj<Texture>());
   Action::action_list.remove(Obj<Action>());
   ShadowObject::shadow_list.remove(Obj<ShadowObject>());
+  // The plain storage leaves the lists before any entity is freed: a free may
+  // look through them.
+  Terrain::terrain_list.remove(second_terrain);
+  Texture::tex_list.remove(second_texture);
+  Action::action_list.remove(second_action);
+  ShadowObject::shadow_list.remove(second_shadow);
+  second_light->FreeEntity();
+  second_camera->FreeEntity();
 }
 
 TEST_F(AccessorTest, CursorRules) {
@@ -433,6 +472,18 @@
     EXPECT_EQ(StaticListCamera(6, 1, &cursor), c.want) << c.cursor;
     EXPECT_EQ(cursor, c.cursor + 1);
   }
+  // A caller that has taken all three finds a camera made since then at its
+  // cursor; with that camera freed, the same cursor gives the third again.
+  int taken = 3;
+  Camera* fourth = Camera::CreateCamera(nullptr);
+  EXPECT_EQ(StaticListSize(6, 1), 4);
+  EXPECT_EQ(StaticListCamera(6, 1, &taken), fourth);
+  EXPECT_EQ(taken, 4);
+  fourth->FreeEntity();
+  taken = 3;
+  EXPECT_EQ(StaticListSize(6, 1), 3);
+  EXPECT_EQ(StaticListCamera(6, 1, &taken), third);
+  EXPECT_EQ(taken, 4);
   // A pair the entry does not serve leaves the cursor alone.
   int cursor = 0;
   EXPECT_EQ(StaticListCamera(12, 1, &cursor), nullptr);
@@ -465,7 +516,15 @@
   EXPECT_EQ(EntityListSize(pivot, 3), 0);
   EXPECT_EQ(EntityListEntity(pivot, 3, &cursor), nullptr);
   EXPECT_EQ(cursor, 1);
-  pivot->child_list.clear();  // the mesh is the fixture's to free
+  // Children of any class come out in the order they went in.
+  Sprite* sprite = Obj<Sprite>();
+  Light* light = Obj<Light>();
+  EntityListPushBack(pivot, 2, sprite);
+  EntityListPushBack(pivot, 2, light);
+  EXPECT_EQ(EntityListSize(pivot, 2), 3);
+  ExpectPositions(std::vector<Entity*>{mesh, sprite, light},
+                  [pivot](int* at) { return EntityListEntity(pivot, 2, at); });
+  pivot->child_list.clear();  // the children are the fixture's to free
   pivot->FreeEntity();
 
   // Surfaces: list 2 and 3 grow, no_surfs does not.
@@ -496,6 +555,21 @@
   EXPECT_EQ(MeshListBone(mesh, 2, &cursor), nullptr);
   EXPECT_EQ(cursor, 1);
   EXPECT_EQ(MeshListSize(mesh, 1), 0);
+
+  // With a second element each, the mesh's lists keep the order of the pushes.
+  Surface* second_anim = new Surface();  // the mesh frees it
+  MeshListPushBack(mesh, 3, second_anim);
+  EXPECT_EQ(MeshListSize(mesh, 3), 2);
+  ExpectPositions(std::vector<Surface*>{anim, second_anim},
+                  [mesh](int* at) { return MeshListSurface(mesh, 3, at); });
+  ExpectPositions(std::vector<Surface*>(mesh->surf_list.begin(), mesh->surf_list.end()),
+                  [mesh](int* at) { return MeshListSurface(mesh, 2, at); });
+  int second_storage = 0;
+  Bone* second_bone = reinterpret_cast<Bone*>(&second_storage);
+  MeshBonesPushBack(mesh, 4, second_bone);
+  EXPECT_EQ(MeshListSize(mesh, 4), 2);
+  ExpectPositions(std::vector<Bone*>{bone, second_bone},
+                  [mesh](int* at) { return MeshListBone(mesh, 4, at); });
   mesh->bones.clear();
 }
 
